When the test for a standard output nobody reads fails, it says little beyond a condition being false. A game that has died, a stack that never reaches the top and a replay that stalls all need a rerun by hand to understand. Those failures should tell how the game ended and what it printed, which cells were on the screen, and how far the journal got.

The test makes four checks between `enter_game` and the reading of the log, and each of them hands GoogleTest a bare `bool`. `wait_until`, `running` and `wait_for_state` all return a plain yes or no, so a failure prints the expression with "Actual: false". The evidence exists at that moment, in the exit status, the last screenshot and the journal file, but the test drops it. This matters most here because the likely regression is a game killed by its failed writes, and that looks the same as any other way of ending.

For the two `running` checks I want an `AssertionResult` helper, `still_running`, which asks `running` first and on failure fetches the status through `wait_for_exit`. The harness reports 128+N for a program killed by signal N and promises that the output is complete after that call, so I take the status before I read `output`. Calling `wait_for_exit` alone with a short timeout would also work, but asking `running` first keeps the passing path as it is today. If SIGPIPE kills the game, the present line reports only that `game.running()` is false. The new one reports status (141) and whatever the game still printed to the terminal, which can include its standard error.

For the stack, `wait_for_board` already explains its failures, but it compares a whole board, while this test wants just two cells to be cyan. I therefore keep the predicate and pass `wait_until` an `Image` to fill, then describe the board read from it. A game that ended during the wait would make that picture misleading, or perhaps leave it empty, and `Image::pixel` throws outside the image. For that reason I check `still_running` before I judge the result of the wait. This is no stricter in practice, because the game has to be running two seconds later anyway.

For the journal, the lambda reads the file and discards the text. Keeping it in a variable outside the lambda lets the message use the very contents that failed the condition, where a second read could already show something newer. With an input of 400 commands the wait needs 401 characters. If the replay stalls after 250, the present failure says false, and the new one says that the journal holds 250 of 401 characters, followed by the text, which also shows whether the marker arrived. A missing file still counts as empty, so it appears as 0 of 401.

The conditions, the timeouts and the sleep stay as they are, and the journal check remains an `EXPECT_TRUE`, so a dead game is still named by the check that follows it. The messages are built only on failure, so a passing run does no extra work beyond the one additional `still_running` call and keeping the last screenshot and the journal text. No separate test is needed for the wording; what has to hold is that this test still passes with the same requirements on the game.

@@ -23,6 +23,17 @@
     game.tap(XK_Right);
     game.tap(XK_c); // holds the I: the T comes in at the top, cell (4, 0)
     ASSERT_TRUE(game.wait_for_pixel(460 + 4 * 36 + 18, 18, kMagenta, 3s));
+}
+
+// Whether the game still runs; if it has ended, the failure tells its exit status (128+N when
+// signal N killed it) and what it printed to the terminal.
+::testing::AssertionResult still_running(GameProcess& game)
+{
+    if (game.running())
+        return ::testing::AssertionSuccess();
+    const std::string status = ::testing::PrintToString(game.wait_for_exit(1s)); // completes the output
+    return ::testing::AssertionFailure() << "the game has ended with status " << status << "; its output:\n"
+                                         << game.output();
 }
 
 // The game with its standard output into a file of `dir`, where stdio buffers it fully
@@ -103,19 +114,28 @@
     ::close(reader); // the game's stdout is open: from now on every write fails
 
     ASSERT_TRUE(game.enter_game());
-    ASSERT_TRUE(game.wait_until(
+    Image last;
+    const bool stacked = game.wait_until(
         [&](const Image& img) {
             const Board b = board_on_screen(img);
             return colour_of(b, 3, 1) == kCyan && colour_of(b, 6, 19) == kCyan;
         },
-        10s));
+        10s, &last);
+    ASSERT_TRUE(still_running(game));
+    ASSERT_TRUE(stacked) << "wanted cells (3,1) and (6,19) in " << rgb_hex(kCyan)
+                         << "; coloured cells on the screen:" << describe(board_on_screen(last));
     std::this_thread::sleep_for(2s); // 1000 frames, a line each: stdio has tried to write often
-    ASSERT_TRUE(game.running());
+    ASSERT_TRUE(still_running(game));
     game.tap(XK_bracketleft); // a key command, with its message
     // The journal tells when the whole replay and the marker have been carried out.
-    EXPECT_TRUE(
-        wait_for_state([&] { return dir.read("unsaved-movelog.txt").value_or("").size() >= input.size() + 1; }, 20s));
-    ASSERT_TRUE(game.running());
+    std::string journal;
+    const auto all_carried_out = [&] {
+        journal = dir.read("unsaved-movelog.txt").value_or("");
+        return journal.size() >= input.size() + 1;
+    };
+    EXPECT_TRUE(wait_for_state(all_carried_out, 20s))
+        << "the journal holds " << journal.size() << " of " << input.size() + 1 << " characters: " << journal;
+    ASSERT_TRUE(still_running(game));
     // Every replayed S and the marker, wherever the marker fell into the replay.
     std::string log = escape_and_read_log(game, dir, 5s);
     const std::size_t marker = log.find('[');
